When the network changes, the device stops discovery and starts it again. If that start fails, for example because no socket can be opened at that moment, only a warning is logged. The device then stays undiscoverable until the network happens to change again, even though its control server may be working. A failed restart should be tried again automatically, with growing pauses up to a fixed limit, until it succeeds or the device stops. The device should announce itself after the restart succeeds, not after a failed one. Stopping must not wait for a pending attempt.

on_network_change stops discovery before it starts it again, because a start on a running discovery is refused and would keep the old sockets. By the time KLOT__discovery_start reports an error, the old sockets have therefore already been given up. The present code logs the warning and goes straight on to announce(d), and nothing schedules another start. The only thing that brings the function back is the next network change, and on a box whose addresses have settled that may not come for a very long time.

A concrete case is a start that returns 3002, the network error for sockets that cannot be had. Today the log gets "[device] discovery restart failed", then an announcement is attempted through a discovery that did not start, and then nothing more happens. With the new behaviour the same 3002 logs the same warning, skips the announcement and arms a timer for 1000 ms. If the second start returns 0, the device announces itself at that point and the timer stays idle.

Retrying inside the callback with a sleep is not acceptable, because the callback runs on the loop thread and would hold up everything else on that loop. It would also hold up KLOT__device_stop, since ending the watch waits for a callback that is already running. A uv_timer_t on the device's own loop avoids both problems and keeps every discovery call on the loop thread, which discovery needs because it has no lock of its own. The restart body moves into refresh_discovery, which the network callback and the timer share, so both go through the same check of the running flag.

A fixed short interval would be simpler, but a box that stays without a usable network would write a warning at every interval, and warnings are kept in the log's ring, where they push out older lines. I therefore double the wait: 1000, 2000, 4000, 8000, 16000 and 32000 ms, then 60000 ms from there on, because 64000 exceeds the limit. A real network change sets the wait back to 1000 ms, since new addresses are a good reason to expect success soon. That change can also arrive while an attempt is pending, so refresh_discovery stops the timer first. Otherwise a restart that has just succeeded would be torn down again when the old timer fires.

Shutdown needs care, because an armed timer keeps uv_run from returning, for up to a minute at the longest wait. on_stop therefore stops the timer before it stops discovery. A timer callback can still run after KLOT__device_stop has cleared the running flag and before on_stop is reached, but it then reads false under the mutex and returns. If the flag falls just after that check, the callback may arm the timer once more. on_stop runs later on the same thread and disarms it, so no attempt outlives the stop.

For the handle's lifetime I prefer to open the timer once in KLOT__device_new and close it in KLOT__device_delete, instead of tying it to stop_async_open. An initialised timer that is not armed does not keep the loop alive, so it can stay open between runs without a second flag for its close callback. I initialise it after the last step that can fail, so the error path has nothing extra to close. In KLOT__device_delete the close is necessary, because uv_loop_close answers UV_EBUSY while any handle is open. The existing retry loop there gives libuv the turn it needs to finish the close.

The scope is deliberately narrow. A start that succeeds followed by an announcement that fails is not retried, because discovery is then running and can answer queries. The trace text for a network change and the warning text stay as they are, and retries get a trace line of their own.

A test should make the restart fail once and then succeed, and check that exactly one announcement follows, after the success. A second should stop the device while an attempt is pending and check that KLOT__device_run_phase1 returns promptly. A third should create and delete a device that has never run, since its loop now always holds one handle to close. Forcing the start to fail probably needs some control over the sockets in the test environment, which still has to be checked.

@@ -41,6 +41,11 @@
     // True from uv_async_init until the close callback has run, so phase0 does not initialise a
     // handle the loop still holds.
     bool stop_async_open;
+    // Armed after a failed discovery restart. Open from KLOT__device_new to KLOT__device_delete;
+    // while it is not armed it does not keep the loop running.
+    uv_timer_t discovery_retry;
+    // The wait before the next attempt. Used on the loop thread alone.
+    uint64_t discovery_retry_ms;
     KLOT__OutputPlugin *output;
     KLOT__VolumePlugin *volume;
     KLOT__TransportPlugin *transport;
@@ -158,27 +163,52 @@
     KLOT__discovery_message_delete(response);
 }
 
-// Rebuilds discovery when the box's addresses change, because the sockets are opened for the
-// interfaces found at start. The flag is read under the mutex, which is released before the
-// restart.
-void on_network_change(void *user)
-{
-    KLOT__Device *d = static_cast<KLOT__Device *>(user);
+// The wait after a first failed discovery restart; each further failure doubles it up to the limit.
+constexpr uint64_t kDiscoveryRetryFirstMs = 1000;
+constexpr uint64_t kDiscoveryRetryLimitMs = 60000;
+
+// Restarts discovery on the loop thread and arms the retry timer when the start fails. The flag is
+// read under the mutex, which is released before the restart.
+void refresh_discovery(KLOT__Device *d, const char *reason)
+{
     pthread_mutex_lock(&d->mutex);
     bool running = d->running;
     pthread_mutex_unlock(&d->mutex);
     if (!running || d->discovery_disabled)
         return;
-    KLOT__log_writef(d->log, 4, "Network Status Changed. Refreshing Discovery");
+    KLOT__log_writef(d->log, 4, "%s", reason);
+    // This attempt replaces one that is still waiting, which would tear down the new sockets.
+    uv_timer_stop(&d->discovery_retry);
     // The stop has to come first: a start while discovery is running returns "already running" and
     // would keep the old sockets.
     KLOT__discovery_stop(d->discovery);
     int r = KLOT__discovery_start(d->discovery);
-    if (r != 0)
+    if (r != 0) {
         KLOT__log_writef(d->log, 2, "[device] discovery restart failed: %s", KC__status_to_string(r));
+        uint64_t wait = d->discovery_retry_ms;
+        d->discovery_retry_ms =
+            wait * 2 < kDiscoveryRetryLimitMs ? wait * 2 : kDiscoveryRetryLimitMs;
+        uv_timer_start(
+            &d->discovery_retry,
+            [](uv_timer_t *t) {
+                refresh_discovery(static_cast<KLOT__Device *>(t->data),
+                                  "[device] retrying discovery restart");
+            },
+            wait, 0);
+        return;
+    }
     // Other hosts may know the device by an address it no longer has, so it announces itself again
     // from the new sockets.
     announce(d);
+}
+
+// Rebuilds discovery when the box's addresses change, because the sockets are opened for the
+// interfaces found at start. New addresses also start the retry waits from the shortest again.
+void on_network_change(void *user)
+{
+    KLOT__Device *d = static_cast<KLOT__Device *>(user);
+    d->discovery_retry_ms = kDiscoveryRetryFirstMs;
+    refresh_discovery(d, "Network Status Changed. Refreshing Discovery");
 }
 
 // Runs on the loop thread after KLOT__device_stop has sent the async. Discovery and the server are
@@ -189,6 +219,8 @@
     KLOT__Device *d = static_cast<KLOT__Device *>(async->data);
     if (!d->discovery_disabled) {
         KLOT__log_writef(d->log, 4, "[device] stopping discovery");
+        // An armed retry would keep uv_run from returning until it fires.
+        uv_timer_stop(&d->discovery_retry);
         KLOT__discovery_stop(d->discovery);
     }
     KLOT__log_writef(d->log, 4, "[device] stopping server");
@@ -254,8 +286,11 @@
         KC__allocator_free(allocator, d);
         return r;
     }
-    // Set up after the last step that can fail, so the error path above has neither list nor mutex
-    // to destroy.
+    // Set up after the last step that can fail, so the error path above has no timer to close and
+    // neither list nor mutex to destroy.
+    uv_timer_init(&d->loop, &d->discovery_retry);
+    d->discovery_retry.data = d;
+    d->discovery_retry_ms = kDiscoveryRetryFirstMs;
     KC__list_init(&d->client_types, allocator);
     pthread_mutex_init(&d->mutex, nullptr);
     *out = d;
@@ -370,6 +405,8 @@
     // uv_loop_close returns UV_EBUSY.
     if (d->stop_async_open && !uv_is_closing(reinterpret_cast<uv_handle_t *>(&d->stop_async)))
         uv_close(reinterpret_cast<uv_handle_t *>(&d->stop_async), nullptr);
+    // Open since KLOT__device_new, whether or not the device ever ran.
+    uv_close(reinterpret_cast<uv_handle_t *>(&d->discovery_retry), nullptr);
     if (d->watch) {
         KC__networkstatus_end_watch(d->watch);
         d->watch = nullptr;
